The queue tests count stored rows and callbacks, but they do not show how calls are split into commits. The closing totals of the bulk-mode test would be the same if every call had a commit of its own, although grouping is the point of that mode. Live bursts handed in between iniciaGrupo and encerraGrupo have no coverage at all. We want the bulk test to state how many calls each commit holds. We also want tests that a burst is stored in a single commit, and that a burst that meets a locked database is kept and stored in arrival order later.

The bulk test is named for committing in groups, yet its closing checks are totals: five rows in chamsai, five callbacks in ordem and gravadas at 5. Those numbers say that everything was stored, not how many transactions it took. A queue that quietly went back to one transaction per call could reach the same totals, and the benefit of defineLote would be gone without these final checks noticing.

The other way to group calls is iniciaGrupo and encerraGrupo, which FilaGravacao offers for live calls read in one go. Its contract is one commit at the end instead of one per call. No test here uses that pair, so both the holding back of the calls and the single commit are unguarded.

To see commits I need something that fires once per commit. FilaGravacao already has a public hook for this, antesDeConfirmar, which receives the calls of a group just before they are committed. A small helper, anotaGrupos, sets that hook and appends the size of the list to a QList<int>. I prefer this to inferring commits from row counts between calls, because a row count cannot tell one commit of three from three commits of one. I also keep sizes rather than whole calls, because ordem already records the arrival order by telephone number.

For the bulk test, take the five calls with defineLote(3). The expected list is {3, 2}: the group of three that fills up, then the remainder that conclui commits. If the queue committed each call separately, the list would be {1, 1, 1, 1, 1}, while the rows, ordem.size() and gravadas() would still all end at 5. The present closing checks accept that outcome and the new one rejects it. The existing checks stay as they are, because they cover storage itself.

The burst test starts with two live calls outside any burst and expects {1, 1}. That baseline matters, because without it a hook that fired only for real groups would go unnoticed. Then three calls go in after iniciaGrupo. Before encerraGrupo I expect three pending calls, still two rows in chamsai and still two entries in ordem, so neither the rows nor the callbacks run ahead of the commit. After encerraGrupo nothing is pending, there are five rows, and the list reads {1, 1, 3}. A queue that ignored the burst would give {1, 1, 1, 1, 1} and would also fail the check on pending calls.

The edge case worth its own test is a burst that ends while another program holds the write lock. The commit attempted by encerraGrupo cannot succeed then, and the queue's promise is that refused calls are kept in arrival order. So I take the lock with Trava, hand in two calls as a burst, and expect both to be pending with ordem empty. After solta, one tenta must return true, and ordem must hold 33334444 followed by 55556666. I shorten the wait to 50 milliseconds on the Chamadas connection so that the refused attempt does not slow the test down.

I deliberately do not record commit sizes in the locked test. Whether antesDeConfirmar runs on an attempt that the lock refuses probably depends on where in the transaction the database reports busy, and the hook's contract does not settle that. Pinning it would tie the test to an implementation detail. What matters there is that no call is lost or reordered, and pendentes, ordem and the row count show that directly.

The hook keeps a pointer to the list, just as the aoGravar callback keeps one to ordem, so the list has to live for as long as the queue can commit, and I say so beside the helper. In the new burst test I declare it before the queue. The opening comment of the file also needs to mention the helper and encerraGrupo, since it describes how the tests finish a group. Nothing in the program itself has to change, because the tests rely only on public members of FilaGravacao.

@@ -2,9 +2,9 @@
  * Tests FilaGravacao, which holds pending calls until the database accepts them, against a real
  * SQLite file from BancoTeste. Trava plays a second program that holds the write lock. chamada
  * builds a call whose aoGravar callback records the order in which calls are stored.
- * MensagensMudas counts messages so tests can require that none are shown. The tests add calls
- * with acrescenta, retry with tenta and finish a group with conclui, and read pendentes and
- * gravadas as counters.
+ * anotaGrupos records how many calls each commit holds. MensagensMudas counts messages so tests
+ * can require that none are shown. The tests add calls with acrescenta, retry with tenta and
+ * finish a group with conclui or encerraGrupo, and read pendentes and gravadas as counters.
  */
 #include "capture/FilaGravacao.h"
 #include "support/BancoTeste.h"
@@ -85,6 +85,14 @@
     return c;
 }
 
+// Appends to grupos the number of calls in each commit; grupos must outlive the queue's commits.
+void anotaGrupos(FilaGravacao& fila, QList<int>* grupos)
+{
+    fila.antesDeConfirmar = [grupos](const QList<ChamadaPendente>& chamadas) {
+        grupos->append(int(chamadas.size()));
+    };
+}
+
 } // namespace
 
 class FilaGravacaoTest : public teste::BancoTeste
@@ -138,6 +146,8 @@
 {
     FilaGravacao fila(banco, &relator);
     fila.defineLote(3);
+    QList<int> grupos;
+    anotaGrupos(fila, &grupos);
     QStringList ordem;
     for (int i = 0; i < 5; ++i)
         fila.acrescenta(chamada(2000 + i, QString::number(33330000 + i), &ordem));
@@ -151,6 +161,48 @@
     EXPECT_EQ(linhas("chamsai"), 5);
     EXPECT_EQ(ordem.size(), 5);
     EXPECT_EQ(fila.gravadas(), 5);
+    EXPECT_EQ(grupos, (QList<int>{3, 2}));
+}
+
+TEST_F(FilaGravacaoTest, ABurstOfLiveCallsIsStoredInOneCommit)
+{
+    QList<int> grupos;
+    QStringList ordem;
+    FilaGravacao fila(banco, &relator);
+    anotaGrupos(fila, &grupos);
+    // Outside a burst each live call has a commit of its own.
+    fila.acrescenta(chamada(2001, QStringLiteral("33334444"), &ordem));
+    fila.acrescenta(chamada(2002, QStringLiteral("55556666"), &ordem));
+    EXPECT_EQ(grupos, (QList<int>{1, 1}));
+    fila.iniciaGrupo();
+    for (int i = 0; i < 3; ++i)
+        fila.acrescenta(chamada(2003 + i, QString::number(77770000 + i), &ordem));
+    // The burst waits for encerraGrupo: no new row and no new callback yet.
+    EXPECT_EQ(fila.pendentes(), 3);
+    EXPECT_EQ(linhas("chamsai"), 2);
+    EXPECT_EQ(ordem.size(), 2);
+    fila.encerraGrupo();
+    EXPECT_EQ(fila.pendentes(), 0);
+    EXPECT_EQ(linhas("chamsai"), 5);
+    EXPECT_EQ(grupos, (QList<int>{1, 1, 3}));
+}
+
+TEST_F(FilaGravacaoTest, ABurstThatMeetsALockIsKeptInOrder)
+{
+    banco.defineEspera(50, Banco::Conexao::Chamadas);
+    QStringList ordem;
+    FilaGravacao fila(banco, &relator);
+    Trava trava(arquivo);
+    fila.iniciaGrupo();
+    fila.acrescenta(chamada(2001, QStringLiteral("33334444"), &ordem));
+    fila.acrescenta(chamada(2002, QStringLiteral("55556666"), &ordem));
+    fila.encerraGrupo();
+    EXPECT_EQ(fila.pendentes(), 2);
+    EXPECT_TRUE(ordem.isEmpty());
+    trava.solta();
+    EXPECT_TRUE(fila.tenta());
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("33334444"), QStringLiteral("55556666")}));
+    EXPECT_EQ(linhas("chamsai"), 2);
 }
 
 TEST_F(FilaGravacaoTest, IncomingCallsGoToTheirTableWithoutCarrier)
